On the course map, two control points can have different ids but stand on the same marks, for example a start and a finish laid between the same two buoys. The map then draws that line twice, as a start line and as a separate finish line on top of it, and puts the numbers of legs sailed along the same track over each other. Such a line should appear once, named for both roles, with the bearing of its first occurrence, whichever end each control point lists first. Legs between the same marks should be counted together, so that their numbers stay readable.

The picture tells control points apart by `id`, the text under which the route names them. Lines are drawn once per `cp.id`, the finish is recognised by comparing `cps.back().id` with `cp.id`, and legs share lanes when the ids at their two ends match. That is right when a route repeats one control point, because the repeat carries the same id. It is wrong when the route reaches the same marks under another id.

Nothing in `control_points_of` prevents this. An id is looked up in the map item index first and, if it is missing there, tried as the id of a mark. Two map items may list the same two marks, in the same or the opposite order, and a mark may be named once directly and once through a map item that holds only that mark. In both cases the id differs while the place on the water is the same.

Take a route S, W, F, where S lists marks A and B, F lists B and A, and W is a single mark. Suppose B lies 120 m due east of A. Today `drawn` holds S when the loop reaches F, so F passes the check as well and a second line is added over the first. For S, `first` is true and `last` is false, since F's id is not S's. For F it is the other way round. The user sees a start line bearing 090 and a finish line bearing 270 on the same stretch of water, with two labels competing for one spot.

The legs of that route have the same fault. The leg from S to W is counted under the key of S and W, the leg from W to F under the key of F and W. Each key has a total of 1, so both legs get `lanes` 1 and `lane` 0. `MapLeg` has these two fields so that the numbers of legs on one track are drawn side by side, and here they tell the map that each leg has the track to itself.

The remedy is to identify a control point by the marks that place it. I give `ControlPoint` a member `ends` of type `MarkPair`, which holds two uuids. For a control point of two or more marks these are the first two in sorted order, and for a single mark they are its uuid and an empty string. Sorting matters because a finish is easily listed from the opposite end of the start, and comparing the marks in document order would miss exactly that case.

I leave marks after the second out of the pair. A line runs from `marks[0]` to `marks[1]`, so an item with a third mark still draws the same line as an item without it, and comparing the whole lists would bring the duplicate back. The price is a rare corner: two control points that share their first two marks but differ in the third would share a key even if only the third marks had positions. At worst their legs are then set side by side without need, which I accept.

Comparing the projected coordinates instead would need no new member, but it is the weaker choice. Marks move, two different marks can briefly report the same position, and a midpoint computed from A to B need not equal the one from B to A to the last bit. The uuids are exact, and they do not depend on which marks have a position at the moment.

With `ends` in place, `id` has no remaining purpose in the struct. The drawn check, the test for the last control point and the lane key all move to `ends`, and the id is needed only for the two look-ups inside `control_points_of`. I therefore make it a local there, named `cp_id` so that it does not clash with the `id` of the loop over a map item's entries. Keeping the member would invite the next reader to compare by it again.

Under the new rule, S and F in the example both have the ends A and B. The line is met at `i` = 0 with `first` true, and `last` is true as well because `cps.back().ends` equals its own and the route has three control points. One line remains, probably of the kind `start_finish`, measured from A to B with a bearing of 090. F is then found in `drawn` and skipped. Both legs fall under one key, so each gets `lanes` 2, and their `lane` values are 0 and 1.

The second way of naming a mark twice works out too. In a route W, S, X, S, where W is the uuid of a mark and X a map item holding only that mark, the present keys split the three legs into a group of one and a group of two. The first leg and the second then both have `lane` 0 on the same track. With `ends`, W and X are equal, so all three legs have `lanes` 3 and take lanes 0, 1 and 2.

Routes that already work keep their result. A repeated id resolves to the same marks within one snapshot, so it also yields equal `ends`, and control points whose first two marks differ still have different keys. The guard `cps.size() > 1` stays, so a route of one control point still has only a start. A gate on the finish's marks earlier in the route now becomes the finish line itself instead of lying under it. Since `set_label_sides` runs once per drawn line, a second control point on the same marks no longer sets the label sides again.

A test should build a race whose start and finish are two map items on the same two marks, once in the same order and once reversed, and expect one line of the kind `start_finish` with the bearing of the start. It should also expect `lanes` 2 and lanes 0 and 1 for the legs to and from the windward mark. A second case should mix a mark's own id with a map item holding that mark, and a third should confirm that a start and finish sharing only one mark remain two lines.

@@ -22,27 +22,43 @@
 
 namespace {
 
-// One control point of the route: its id and the marks of the race it names, in the document's
-// order (the positioned items of a map item, or the mark it names itself).
+// The uuids of the marks that place a control point: the first two in sorted order, or its one
+// mark and an empty text.
+using MarkPair = std::pair<std::string, std::string>;
+
+// One control point of the route: the marks of the race it names, in the document's order (the
+// positioned items of a map item, or the mark it names itself).
 struct ControlPoint {
-  std::string id;
   QString name;
+  // Tells control points apart on the map. Their ids in the route cannot: the start and the finish
+  // may be two map items on the same two marks, and a mark may be named by its own id as well as
+  // through a map item.
+  MarkPair ends;
   // Holds at least one mark, none of them null, once control_points_of returns it; callers use
   // marks[0] unchecked.
   std::vector<std::shared_ptr<TracTracMark>> marks;
 };
 
+// Sorted, so that a line listed from its other end compares equal. Marks after the second are left
+// out, because a line runs between the first two whatever follows them. Needs at least one mark.
+MarkPair ends_of(const MarkList& marks) {
+  const std::string& a = marks[0]->uuid;
+  if (marks.size() < 2) return MarkPair(a, std::string());
+  const std::string& b = marks[1]->uuid;
+  return a < b ? MarkPair(a, b) : MarkPair(b, a);
+}
+
 // Keeps the route's order and its repeats, so a control point rounded on two laps appears twice
-// with the same id.
+// with the same ends.
 std::vector<ControlPoint> control_points_of(const RaceTables& tables) {
   std::vector<ControlPoint> out;
   for (const auto& value : *tables.control_points) {
     ControlPoint cp;
-    cp.id = as_text(&value);
+    const std::string cp_id = as_text(&value);
     // An id missing from the map item index is tried as the id of a mark itself.
-    const auto found = tables.mapitem_index->find(cp.id);
+    const auto found = tables.mapitem_index->find(cp_id);
     if (found == tables.mapitem_index->end()) {
-      if (const auto* mark = tables.marks->find(cp.id); mark != nullptr && *mark) cp.marks.push_back(*mark);
+      if (const auto* mark = tables.marks->find(cp_id); mark != nullptr && *mark) cp.marks.push_back(*mark);
     } else {
       for (const auto& id : found->second) {
         if (const auto* mark = tables.marks->find(id); mark != nullptr && *mark) cp.marks.push_back(*mark);
@@ -54,6 +70,7 @@
     const auto& first = *cp.marks.front();
     // Several marks go by their parent's name, a single one by its own.
     cp.name = map_name(cp.marks.size() > 1 ? first.parent_name : first.display_name);
+    cp.ends = ends_of(cp.marks);
     out.push_back(std::move(cp));
   }
   return out;
@@ -243,21 +260,23 @@
   }
   picture.course_bounds = bounds;
 
-  // Lines: each control point of two ends once, the first and the last of the course named.
-  std::vector<std::string> drawn;
+  // Lines: each pair of ends once, the first and the last of the course named. Control points with
+  // different ids on the same two marks are one line, drawn from the first one's first mark.
+  std::vector<MarkPair> drawn;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const ControlPoint& cp = cps[i];
     if (cp.marks.size() < 2) continue;
-    if (std::find(drawn.begin(), drawn.end(), cp.id) != drawn.end()) continue;
-    drawn.push_back(cp.id);
+    if (std::find(drawn.begin(), drawn.end(), cp.ends) != drawn.end()) continue;
+    drawn.push_back(cp.ends);
     const auto a = position_of(cp.marks[0]);
     const auto b = position_of(cp.marks[1]);
     if (!a || !b) continue;
     const bool first = i == 0;
-    // Compared by id and not by index, because a repeated control point is drawn at its first
-    // occurrence only: in a route S, W, S the line S is met at i = 0 and is both start and finish.
-    // A route of one control point has only a start.
-    const bool last = cps.back().id == cp.id && cps.size() > 1;
+    // Compared by ends and not by index, because a line is drawn at its first occurrence only: in a
+    // route S, W, F whose S and F have the same two marks, their line is met at i = 0 and is both
+    // start and finish. The same holds for a route S, W, S. A route of one control point has only a
+    // start.
+    const bool last = cps.back().ends == cp.ends && cps.size() > 1;
     set_label_sides(picture, cp.marks[0]->uuid, cp.marks[1]->uuid, scene_point(projection, *a),
                     scene_point(projection, *b));
     MapLine shown;
@@ -279,18 +298,20 @@
     picture.lines.push_back(std::move(shown));
   }
 
-  // Legs between consecutive control points that both have a point.
-  std::map<std::pair<std::string, std::string>, int> lanes;
-  // Orders the two ids, so that A to B and B to A share one key.
-  auto lane_key = [](const std::string& a, const std::string& b) {
-    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+  // Legs between consecutive control points that both have a point. Legs that join the same marks
+  // lie on one track and share its lanes, whatever ids the route names the marks by.
+  using LaneKey = std::pair<MarkPair, MarkPair>;
+  std::map<LaneKey, int> lanes;
+  // Orders the ends of the two control points, so that A to B and B to A share one key.
+  auto lane_key = [](const ControlPoint& from, const ControlPoint& to) {
+    return from.ends < to.ends ? LaneKey(from.ends, to.ends) : LaneKey(to.ends, from.ends);
   };
   for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
     // Counted in a pass of its own, because every leg needs the final total, the first one
     // included.
-    if (points[i] && points[i + 1]) ++lanes[lane_key(cps[i].id, cps[i + 1].id)];
-  }
-  std::map<std::pair<std::string, std::string>, int> used;
+    if (points[i] && points[i + 1]) ++lanes[lane_key(cps[i], cps[i + 1])];
+  }
+  std::map<LaneKey, int> used;
   for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
     if (!points[i] || !points[i + 1]) continue;
     MapLeg leg;
@@ -300,7 +321,7 @@
     leg.from = scene_point(projection, *points[i]);
     leg.to = scene_point(projection, *points[i + 1]);
     leg.geometry = geo::line_between(*points[i], *points[i + 1]);
-    const auto key = lane_key(cps[i].id, cps[i + 1].id);
+    const auto key = lane_key(cps[i], cps[i + 1]);
     leg.lanes = lanes[key];
     // Takes the next free lane, from 0. A route A, B, A, B has three legs under one key: lanes is
     // 3 for each, and their lane is 0, 1 and 2.
